Queueing a message box answer in the headless backend takes the same lock twice in a row and pokes a thread once for every box it has recorded there, plus once more if it is the UI thread. That is awkward to read and wakes threads for nothing. Record the answer and gather the threads in one step, and wake each thread once per queued answer. Answers must reach waiting boxes as before.

QueueMessageBoxAnswer does one job in two locked blocks. The first block appends the answer to m_answers. The second takes m_lock again, straight after the first has released it, and copies the thread id of every entry in m_boxes into a vector. Nothing happens between the two blocks that needs the lock to be free, so the split only makes a reader look for a reason that isn't there. The vector also keeps repeats, and the present comment has to excuse them by saying that a thread with several recorded boxes is poked once for each.

Take a UI thread A with two recorded boxes and a worker B with one, and call QueueMessageBoxAnswer(IDCANCEL). At present the vector ends up as A, A, B, A, because the UI thread is appended unconditionally, so Poke runs four times for one answer. With a std::set of std::thread::id the same call gathers A and B, and Poke runs twice. With no recorded box, both forms hold just the UI thread and poke it once.

A set fits because the question is which threads to wake, and a thread id is either among them or not. std::thread::id has an ordering, so it works as a key without a comparator. Sorting the vector and calling std::unique would give the same ids, but it adds a step that the container can do by itself. Poking from inside the loop over m_boxes would save the container, yet it would call into the message queues while m_lock is held, and a woken box needs that lock to look for its answer. So the pokes stay outside the lock, and UiThreadId is also still asked for after the lock is released.

Merging the blocks is safe for a box that appears at the same moment. If it is recorded before the locked block, its thread is in the set and gets poked. If it is recorded afterwards, the answer is already in m_answers when the box first looks, so it should not depend on the poke at all. One poke per thread should also be enough, since the thread queue keeps a single poked flag rather than a count. I still want to check that a modal loop tests its condition again after a nested box on the same thread returns. The order of the pokes now follows the ordering of the ids, but I see no reason for a waiting thread to depend on it.

The only other thing needed is the <set> header. Callers such as the message queue test pass an answer and get nothing back, so the signature stays. A test can pin down the visible behaviour with waiting turned on: show several boxes in turn on one thread and another on a worker, queue an answer for each, and expect them all to return with the queued values. The number of pokes is not something the backend exposes, so I would not try to assert it.

@@ -15,6 +15,8 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/ThreadQueue.h"
 
+#include <set>
+
 namespace platform {
 
 HeadlessBackend::HeadlessBackend(Size screen) : m_screen(screen) {}
@@ -114,20 +116,18 @@
 
 void HeadlessBackend::QueueMessageBoxAnswer(int answer)
 {
+    // A box may be waiting on any thread that shows boxes; wake them all to look. As a set, so
+    // that a thread with several recorded boxes is poked once.
+    std::set<std::thread::id> threads;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_answers.push_back(answer);
-    }
-    // A box may be waiting on any thread that shows boxes; wake them all to look.
-    std::vector<std::thread::id> threads;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
         for (const auto& box : m_boxes)
-            threads.push_back(box.thread);
-    }
-    // The UI thread is woken even if it has shown no box. A thread with several recorded boxes is
-    // poked once for each, and one that finds nothing to do goes on waiting.
-    threads.push_back(detail::UiThreadId());
+            threads.insert(box.thread);
+    }
+    // The UI thread is woken even if it has shown no box. The pokes are made without the lock,
+    // which a woken box takes to look for its answer; one that finds none goes on waiting.
+    threads.insert(detail::UiThreadId());
     for (const auto& thread : threads)
         detail::Poke(thread);
 }
